The end-to-end test of a damaged archive covers one kind of damage: a wrong CRC in the first member of KDOC.ZIP. An archive whose member names a compression method the installer cannot read is also documented to raise an error, with its own text, but this end-to-end test does not exercise it. Please cover it with the same expectations as the CRC case: exit status 3, the matching error text followed by "Installation aborted.", and no temporary directories left in the distribution. Keep the CRC check as strict as it is now; its test name may change.

The present test damages KDOC.ZIP in a fixed way. It finds the first member and writes 0xDEADBEEF over the CRC in the local header and in the central directory header. It then runs the installer unattended and compares standard error with `kError3ReadingZip` followed by "Installation aborted.". Both the damage and the expected text are written into the body, so the test can only describe a bad CRC.

The ZIP component documents several texts for archives it cannot process. "Error 3" stands for damaged member data, and "Error 4" for a compression method that cannot be read. Its extraction raises the same exception type for both, but with different text. An end-to-end test that knows only the first would still pass if the program reported every damaged member as "Error 3". The user would then be told that the data is corrupt when the real problem is the method.

I turn the test into a parameterised one, driven by a small table. Each row holds the field offset in the local header, the offset in the central header, the value, its width in bytes and the expected text. The alternative is a second test beside the first, but its body would repeat the run and the checks on the log, the temporary directories and `KELVANE.CTL`. With a table, these checks apply to both kinds of damage, and a stricter check added later reaches both. The file already tests its refusals with a case table, so the shape is familiar here.

The CRC row gives the same input as today. The value 0xDEADBEEF with width 4 becomes the bytes EF BE AD DE in both records, and the run must still exit with status 3 and print "Error 3 reading Zip file", then "Installation aborted.". The new row writes the value 6 with width 2, so the bytes 06 00 land in the method field of both records. For that archive the test expects "Error 4 reading Zip file", then "Installation aborted.". Today no input in this test leads to that text.

The width has to be part of the row. The CRC takes four bytes, but the method takes only two, and writing four bytes there would also overwrite the field after it. The archive would then carry a second kind of damage, and a failure would be harder to read. The same value also has to go into both records, because the component has a separate text, "Error 2", for records that contradict each other. Patching only one header could therefore test the wrong thing.

Method 6 is the old imploding method. It has a defined number, but libzip does not decompress it. I avoid 99, because libzip treats that number as a marker for AES encryption, and I avoid numbers such as bzip2's, because support for those depends on how libzip is built. I also leave out a row for a wrong declared size. If the first member happens to be stored without compression, a changed size probably counts as contradictory records, so the expected text would depend on how the demo archive is packed.

A parameterised test needs its own fixture class, so it cannot stay in the `RunErrorTest` suite, where the two neighbouring control-file tests are each a plain `TEST`. The suite therefore becomes `DamagedArchiveTest`, and each case is named after its kind of damage. Anyone who selects the old test by its full name has to adjust the filter. I also give the case type a `PrintTo`, so that a failure shows the case name instead of raw bytes. The new struct uses `std::size_t`, `std::uint32_t` and `std::string_view`, so I include their headers directly.

What the test should pin down is the pairing of damage and text, together with a clean end of the run. The comparison of standard error stays exact, so an extra line or the wrong error number fails the case. The unpacking message for KDOC.ZIP must appear in the log for both rows, which shows that the run gets as far as the damaged archive. The check that `dest/KELVANE.CTL` does not exist also holds for both rows.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_test_support.h"
@@ -69,18 +72,39 @@
 INSTANTIATE_TEST_SUITE_P(GoChecks, RefusalTest, testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST(RunErrorTest, DamagedArchiveEndsTheRunAndClearsTheTemporaryFiles) {
+/// Damage to the first member of KDOC.ZIP: one field overwritten alike in both of its records.
+struct DamageCase {
+  std::string name;
+  std::size_t local_field;    ///< offset within the local header
+  std::size_t central_field;  ///< offset within the central directory header
+  std::uint32_t value;
+  int width;  ///< bytes the field takes
+  std::string_view message;
+};
+
+const DamageCase kDamageCases[] = {
+    {"DamagedData", testing_support::kLocalCrc, testing_support::kCentralCrc, 0xDEADBEEF, 4, kError3ReadingZip},
+    // Method 6 (imploding) is a defined one that libzip does not decompress.
+    {"UnreadableMethod", testing_support::kLocalMethod, testing_support::kCentralMethod, 6, 2, kError4ReadingZip},
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedArchiveTest : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedArchiveTest, EndsTheRunAndClearsTheTemporaryFiles) {
+  const DamageCase& c = GetParam();
   DemoSite site;
   const std::string archive_path = site.Sub("dist/KDOC.ZIP");
   std::string archive = *ReadFile(archive_path);
   const auto first = testing_support::FindFirstMember(archive);
-  testing_support::Patch(archive, first.local + testing_support::kLocalCrc, 0xDEADBEEF, 4);
-  testing_support::Patch(archive, first.central + testing_support::kCentralCrc, 0xDEADBEEF, 4);
+  testing_support::Patch(archive, first.local + c.local_field, c.value, c.width);
+  testing_support::Patch(archive, first.central + c.central_field, c.value, c.width);
   WriteFile(archive_path, archive);
 
   const auto result = site.Run(SETUP_BINARY, {"--unattended", "--from", "dist", "--to", "dest"});
   EXPECT_EQ(result.exit_status, 3);
-  EXPECT_EQ(result.err, std::string(kError3ReadingZip) + "\nInstallation aborted.\n");
+  EXPECT_EQ(result.err, std::string(c.message) + "\nInstallation aborted.\n");
   const auto log = Lines(result.out);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "Installation started.");
@@ -89,6 +113,9 @@
   EXPECT_EQ(TempDirsLeftIn(site.Sub("dist")), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(site.Sub("dest/KELVANE.CTL")));
 }
+
+INSTANTIATE_TEST_SUITE_P(DamagedArchives, DamagedArchiveTest, testing::ValuesIn(kDamageCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(RunErrorTest, ControlFileThatCannotBeReplacedEndsANewInstallation) {
   DemoSite site;
